The crash hook tests judge the record file mostly as one long string, so they let real faults pass. The append test still succeeds when the second crash leaves no record, and the time is checked for its form but not for being UTC. No test covers a crash outside the main thread, or a second install that names another file. Please make the tests look at records singly where crashes are counted or follow one another, and cover these cases, including text already in the file and process status when no file can be written.

The weakness I start from is in RecordsAreAppended. It crashes twice, with SIGFPE and then SIGILL, reads the whole file, and compares two positions with EXPECT_LT. The comparison means something only when both names are present. If the second crash writes nothing, find("(SIGILL)") returns npos, which is the largest std::size_t value, so any position of "(SIGFPE)" is smaller and the check passes. The test named after appending therefore accepts a hook that writes only the first record.

EveryFatalSignalIsRecordedAndEndsTheProcess has a milder form of the same habit. Its five crashes share one record path, and after each crash the test searches the complete file for the signal name followed by "), sent by". That proves the name turned up somewhere, but not that this crash added exactly one record, nor that the record is finished, nor that the number beside the name is right.

The natural unit is a record, and the tests already rely on a line that closes it, "---- end\n". I want a fixture helper, Records, that cuts a file after each such line and returns the pieces. Text after the last end line is left out on purpose, because an unfinished record should reduce the count and so fail a test that expects it. On top of that, OnlyRecord expects exactly one piece, returns it, and prints the file when the count is wrong.

I considered cutting at the "---- crash" header instead. The end line is the better choice, because finding it also shows that the hook got through the whole record, while a header only shows that it began. The price is that anything in front of a record belongs to its piece. For the standard-error copy that may be sanitizer output from an earlier crash, which does no harm to substring checks.

With Records, the append test becomes precise. Take the case where the SIGILL crash writes nothing: the present EXPECT_LT compares a real position with npos and passes, while the new ASSERT_EQ finds one record where it wants two and stops the test there. When both are written, the first piece must name SIGFPE, and the second must name SIGILL without naming SIGFPE. I keep the original comparison, since it is still true and costs nothing.

InstallCrashHook promises that a record is appended to the file, and that should hold for text the hook did not write itself. So the append test puts a short line into the file before the first crash and requires the content to start with it afterwards. A hook that truncates the file would fail at that point. The line ends up at the front of the first piece, so I strip it before looking for that record in standard error.

The signal loop gets a counter. After each crash the number of records must equal the number of crashes so far, and only the last record is examined. It must hold the number and the name together, for example "signal: 8 (SIGFPE), sent by" on Linux, and the version string. The "signal: 11 (SIGSEGV)" form in the first test already fixes this layout for one signal, so the loop extends a known form and does not invent a new one.

The time needs a separate test. The regular expression in the first test requires a date, a time with milliseconds, and a final Z, but a Z is only a letter. Suppose the machine is five hours ahead of UTC and the crash happens at 12:00:00 UTC. A hook that wrongly formats local time writes 17:00:00 with a Z behind it, and the expression matches. On a build machine that runs in UTC, the mistake would not even change the digits.

So the new test sets TZ to "TST-5", which in POSIX notation is five hours ahead of UTC, and takes a UTC time before and after the crash. Both bounds and the recorded time have the same fixed-width form down to the second, so plain string comparison orders them correctly. In the example, the wrong 17:00:00 lies far above the upper bound and the test fails, while 12:00:00 lies between the bounds. ScopedVariable restores TZ when the test ends, and the child inherits the variable through the fork.

I widen the interval by one second on each side. The record carries milliseconds, the bounds do not, and the hook may read a coarser clock than std::time does. An exact interval could then fail at the turn of a second for no good reason. A zone mistake is hours wide, so the slack hides nothing that this test is meant to find.

Another gap is the thread. Signal handlers belong to the process, but an alternate signal stack belongs to one thread, so a hook can work in the thread that installs it and still behave differently elsewhere. The new test installs the hook as usual and calls CallThatCrashes(1) in a std::thread. With that depth, frame 0 is ReadFarAway, and frames 1 and 2 are the two calls of CallThatCrashes. The test pins the fault address 0x10 and frames 0 and 2. I leave stack exhaustion in a second thread out, because InstallCrashHook promises nothing specific about it.

A second install is tested today only with an empty path and with a path that cannot be opened. The header also says that calling it again changes the file, and the ordinary case of that is two usable paths. The new test names a second file and requires the first to stay empty, the second to hold one record with the new version and without the old one, and standard error to hold the same record.

The two existing tests for a missing or unusable file discard the status that Crash returns. The hook is meant to let the process end as it would without it, and a failed open is a likely place for that to go wrong, so both now pass the status to ExpectEndedBy. That also keeps the sanitizer rule in one place. They ask for one complete record in standard error as well, where a single matching substring is enough today. The unwritable case also requires its own version string, which shows that the second install took effect.

The remaining changes follow from the helpers. The abort test and the jump to address 0 use OnlyRecord, so the end line that the jump test checks explicitly is now implied by a successful count. The first test also counts its record, but keeps reading the raw file, because its check that "again," is absent should also cover text behind the last end line. The test without a crash now requires that standard error holds no complete record either. I limit it to records, because an instrumented build may print something of its own there.

@@ -4,7 +4,9 @@
  * string before crashing. The parent takes the wait status, then reads the record file and the
  * standard-error copy. It checks the signal name, the fault and instruction addresses, the UTC
  * time, the version and the symbolized backtrace through the noinline helpers below. ExpectEndedBy
- * accounts for address-sanitizer builds, where only an abort keeps its signal status.
+ * accounts for address-sanitizer builds, where only an abort keeps its signal status. Records cuts
+ * a file after the end line of each record, so that a test can count the crashes in it and look at
+ * each of them alone.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -14,11 +16,16 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "child_process.h"
 #include "platform/process.h"
@@ -60,11 +67,14 @@
 
 namespace wavo::platform {
 
+using ::testing::AllOf;
 using testing::ChildProcess;
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using testing::NumberPipe;
+using testing::ScopedVariable;
+using ::testing::StartsWith;
 using testing::TemporaryFolder;
 
 namespace {
@@ -100,6 +110,30 @@
         return text.str();
     }
 
+    /// The complete records in a file, each up to and with its end line. What stands before a
+    /// record belongs to it; what follows the last end line is left out.
+    static std::vector<std::string> Records(const std::string& path) {
+        const std::string end_line = "---- end\n";
+        const std::string text = Contents(path);
+        std::vector<std::string> records;
+        std::size_t start = 0;
+        for (std::size_t found = text.find(end_line); found != std::string::npos;
+             found = text.find(end_line, start)) {
+            const std::size_t next = found + end_line.size();
+            records.push_back(text.substr(start, next - start));
+            start = next;
+        }
+        return records;
+    }
+
+    /// The record in a file that must hold exactly one. Otherwise the test fails, and the result is
+    /// empty.
+    static std::string OnlyRecord(const std::string& path) {
+        const std::vector<std::string> records = Records(path);
+        EXPECT_EQ(records.size(), 1U) << Contents(path);
+        return records.size() == 1 ? records.front() : std::string();
+    }
+
  private:
     const TemporaryFolder m_folder;
 };
@@ -110,6 +144,17 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+/// The UTC time `offset` seconds from now, in the form of a record but only to the second. Two of
+/// them compare as strings in the order of time.
+std::string UtcTime(int offset) {
+    const std::time_t time = std::time(nullptr) + offset;
+    std::tm parts{};
+    ::gmtime_r(&time, &parts);
+    char text[sizeof "2000-01-01T00:00:00"] = {};
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts);
+    return text;
+}
 
 void ExpectEndedBy(int status, int signal) {
     // Under the sanitizer, a non-abort signal ends the process with a nonzero exit, not by the
@@ -128,6 +173,7 @@
     const std::string record = Contents(RecordPath());
     // Signal 11 is SIGSEGV on Linux, and 0x10 is the address read in ReadFarAway.
     EXPECT_THAT(record, HasSubstr("signal: 11 (SIGSEGV), address 0x10, instruction 0x"));
+    // Only the form of the time; TheTimeIsUtcInAnyTimeZone checks its value.
     EXPECT_THAT(record, ContainsRegex("time: 20[0-9]{2}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:"
                                       "[0-9]{2}\\.[0-9]{3}Z\n"));
     EXPECT_THAT(record, HasSubstr("version: 1.2.3-test\n"));
@@ -138,14 +184,31 @@
     EXPECT_THAT(record, ContainsRegex("#3 wavo::testing::CallThatCrashes\\(int\\)"));
     EXPECT_THAT(record, HasSubstr("---- end\n"));
     EXPECT_THAT(record, Not(HasSubstr("again,")));
+    EXPECT_EQ(Records(RecordPath()).size(), 1U);
     // Everything written to the record file must also appear in standard error.
     EXPECT_THAT(Contents(ErrorPath()), HasSubstr(record));
 }
 
+TEST_F(CrashHookTest, TheTimeIsUtcInAnyTimeZone) {
+    // Five hours ahead of UTC: a local time with a Z behind it would lie far outside the bounds.
+    const ScopedVariable zone("TZ", "TST-5");
+    // A second of slack on both sides, because the clocks that are read may differ by a tick.
+    const std::string before = UtcTime(-1);
+    Crash([] { ::raise(SIGSEGV); });
+    const std::string after = UtcTime(1);
+    const std::string record = OnlyRecord(RecordPath());
+    const std::size_t found = record.find("time: 20");
+    ASSERT_NE(found, std::string::npos) << record;
+    const std::string time = record.substr(found + std::string("time: ").size(), before.size());
+    EXPECT_GE(time, before);
+    EXPECT_LE(time, after);
+}
+
 TEST_F(CrashHookTest, AnAbortIsRecorded) {
     ExpectEndedBy(Crash([] { testing::GiveUp(); }), SIGABRT);
-    EXPECT_THAT(Contents(RecordPath()), HasSubstr("(SIGABRT)"));
-    EXPECT_THAT(Contents(RecordPath()), ContainsRegex("#[0-9]+ wavo::testing::GiveUp\\(\\) at "));
+    const std::string record = OnlyRecord(RecordPath());
+    EXPECT_THAT(record, HasSubstr("(SIGABRT)"));
+    EXPECT_THAT(record, ContainsRegex("#[0-9]+ wavo::testing::GiveUp\\(\\) at "));
 }
 
 TEST_F(CrashHookTest, EveryFatalSignalIsRecordedAndEndsTheProcess) {
@@ -154,11 +217,17 @@
                                                    {SIGFPE, "SIGFPE"},
                                                    {SIGILL, "SIGILL"},
                                                    {SIGABRT, "SIGABRT"}};
+    std::size_t crashes = 0;
     for (const auto& [number, name] : signals) {
         // raise sends the signal from the process itself, so the record tells who sent it instead
         // of a fault address.
         ExpectEndedBy(Crash([number = number] { ::raise(number); }), number);
-        EXPECT_THAT(Contents(RecordPath()), HasSubstr(std::string("(") + name + "), sent by"));
+        ++crashes;
+        // The crashes share one file. Each adds one complete record, and the last is its own.
+        const std::vector<std::string> records = Records(RecordPath());
+        ASSERT_EQ(records.size(), crashes) << name;
+        const std::string signal = "signal: " + std::to_string(number) + " (" + name + "), sent by";
+        EXPECT_THAT(records.back(), AllOf(HasSubstr(signal), HasSubstr("version: 1.2.3-test\n")));
     }
 }
 
@@ -173,11 +242,24 @@
 }
 
 TEST_F(CrashHookTest, RecordsAreAppended) {
+    // What is in the file before the first crash must stay in front of the records.
+    const std::string earlier = "written before\n";
+    std::ofstream(RecordPath()) << earlier;
     // Both crashes use the same record path, so the second record is appended after the first.
     Crash([] { ::raise(SIGFPE); });
     Crash([] { ::raise(SIGILL); });
     const std::string record = Contents(RecordPath());
+    ASSERT_THAT(record, StartsWith(earlier));
     EXPECT_LT(record.find("(SIGFPE)"), record.find("(SIGILL)"));
+    // The comparison above also holds when the second name is missing, so the records are counted.
+    const std::vector<std::string> records = Records(RecordPath());
+    ASSERT_EQ(records.size(), 2U) << record;
+    EXPECT_THAT(records[0], HasSubstr("(SIGFPE)"));
+    EXPECT_THAT(records[1], AllOf(HasSubstr("(SIGILL)"), Not(HasSubstr("(SIGFPE)"))));
+    // Standard error gets both records, but not the text that was in the file.
+    const std::string errors = Contents(ErrorPath());
+    EXPECT_THAT(errors, HasSubstr(records[0].substr(earlier.size())));
+    EXPECT_THAT(errors, HasSubstr(records[1]));
 }
 
 TEST_F(CrashHookTest, AJumpIntoNothingIsRecorded) {
@@ -188,34 +270,66 @@
                       nowhere();  // NOLINT(clang-analyzer-core.CallAndMessage): that is the test
                   }),
                   SIGSEGV);
-    EXPECT_THAT(Contents(RecordPath()), HasSubstr("instruction 0x0\n"));
-    EXPECT_THAT(Contents(RecordPath()), HasSubstr("---- end\n"));
+    EXPECT_THAT(OnlyRecord(RecordPath()), HasSubstr("instruction 0x0\n"));
+}
+
+TEST_F(CrashHookTest, ACrashInAnotherThreadIsRecorded) {
+    // The hook is installed by the child's main thread, which only waits while the other crashes.
+    ExpectEndedBy(Crash([] { std::thread([] { testing::CallThatCrashes(1); }).join(); }), SIGSEGV);
+    const std::string record = OnlyRecord(RecordPath());
+    EXPECT_THAT(record, HasSubstr("signal: 11 (SIGSEGV), address 0x10, instruction 0x"));
+    // The backtrace is that of the thread that crashed.
+    EXPECT_THAT(record, ContainsRegex("#0 wavo::testing::ReadFarAway\\("));
+    EXPECT_THAT(record, ContainsRegex("#2 wavo::testing::CallThatCrashes\\(int\\)"));
+    EXPECT_THAT(Contents(ErrorPath()), HasSubstr(record));
 }
 
 TEST_F(CrashHookTest, WithoutAFileOnlyStandardErrorGetsTheRecord) {
-    Crash([] {
+    const int status = Crash([] {
         // A second install replaces the first. An empty path means no record file, and the new
         // version string is used.
         InstallCrashHook({}, "changed");
         ::raise(SIGSEGV);
     });
+    ExpectEndedBy(status, SIGSEGV);
     EXPECT_EQ(Contents(RecordPath()), "");
-    EXPECT_THAT(Contents(ErrorPath()), HasSubstr("version: changed\n"));
+    EXPECT_THAT(OnlyRecord(ErrorPath()), HasSubstr("version: changed\n"));
+}
+
+TEST_F(CrashHookTest, ASecondInstallSendsTheRecordToItsOwnFile) {
+    const std::string second = RecordPath() + ".second";
+    const int status = Crash([&second] {
+        InstallCrashHook(second, "changed");
+        ::raise(SIGSEGV);
+    });
+    ExpectEndedBy(status, SIGSEGV);
+    // The file of the first install gets nothing, and its version is forgotten.
+    EXPECT_EQ(Contents(RecordPath()), "");
+    const std::string record = OnlyRecord(second);
+    EXPECT_THAT(record, HasSubstr("version: changed\n"));
+    EXPECT_THAT(record, Not(HasSubstr("1.2.3-test")));
+    EXPECT_THAT(Contents(ErrorPath()), HasSubstr(record));
 }
 
 TEST_F(CrashHookTest, AnUnwritableFileDoesNotKeepTheRecordFromStandardError) {
-    Crash([this] {
+    const int status = Crash([this] {
         // A path below a regular file cannot be opened, yet the record must still go to standard
         // error.
         InstallCrashHook(RecordPath() + "/no/such/folder", "1");
         ::raise(SIGSEGV);
     });
-    EXPECT_THAT(Contents(ErrorPath()), HasSubstr("(SIGSEGV)"));
+    ExpectEndedBy(status, SIGSEGV);
+    // The record is complete, and it does not fall back to the file of the first install.
+    const std::string record = OnlyRecord(ErrorPath());
+    EXPECT_THAT(record, AllOf(HasSubstr("(SIGSEGV)"), HasSubstr("version: 1\n")));
+    EXPECT_EQ(Contents(RecordPath()), "");
 }
 
 TEST_F(CrashHookTest, AProcessThatDoesNotCrashLeavesNoRecord) {
-    // A normal return gives status 0, and nothing is written to the record file.
+    // A normal return gives status 0. Nothing is written to the record file, and standard error
+    // gets no record either.
     EXPECT_EQ(Crash([] {}), 0);
+    EXPECT_TRUE(Records(ErrorPath()).empty()) << Contents(ErrorPath());
     EXPECT_EQ(Contents(RecordPath()), "");
 }
 
